Nat and Int conversions do general big-integer work even for values that fit in one 64-bit digit. Short decimal numerals go to the big-integer library, adding a 32-bit number to a Nat bignum or taking one away runs a full addition or subtraction, and a non-negative Int bignum is copied just to become a Nat. These should cost only what the value needs. An Int bignum that is already a valid Nat should come back as the same object. Values, canonical form, accepted numerals and panic messages must stay as they are.

The operations here are tiny in meaning but take the route built for numbers of any length. `read_unsigned_decimal` checks the digits and then always calls `bigint_from_decimal_digits`, so the numeral 7 enters the big-integer library just as a thousand-digit numeral does. `nat_add_u32` wraps its `uint32_t` in a `BigInt` and calls `bigint_add`, and `nat_big_pred` builds the constant one and calls `bigint_sub`. `int_to_nat_strict` copies a bignum, releases the original and turns the copy into an object.

The cause is the same in each case: the code does not use what it already knows about the operand. A short numeral fits in a machine word. The addend has at most 32 bits, so beyond the lowest digit only a carry of one can travel. A bignum that `int_to_nat_strict` consumes already has the layout that a Nat bignum needs. I want to use these facts where they hold and keep the library for numerals that really are long.

For numerals I split off the word case after validation. The loop that rejects anything but ASCII digits stays in front, so what counts as a numeral does not move, and the callers still hold their own full text for the panic message. Leading zeros are then dropped, because they would make a small value look long. A numeral made of zeros alone becomes an empty view, which `read_word` reads as 0.

The limit for the word case deserves care. Every 19-digit number fits in 64 bits, but only some 20-digit numbers do. I could stop at 19 digits and skip overflow checks, but then the values from 10^19 to 2^64 - 1 would still take the long route although they need a single digit. So I allow 20 digits and check both the multiplication and the addition for overflow. On overflow `read_word` returns false and the library reads the same digits from the start.

Two numerals show the boundary. Today both 18446744073709551615 and 18446744073709551616 are handed to `bigint_from_decimal_digits`. Under the new lines the first, which is 2^64 - 1, is accumulated in a `uint64_t` and becomes a one-digit `BigInt` through `bigint_from_u64`. The second overflows when its last 6 is added to 18446744073709551610, so the library still produces its two digits, {0, 1}. The values are the same as before in both cases.

`int_to_bigint` has a small version of the same problem. For a scalar it computes the magnitude and passes it to `make_bigint`, which is made for digit arrays with possible leading zeros. `bigint_from_u64` builds the same record inline, and the only thing left to do is to mark a negative value. For v = 0 it already gives sign Zero and size 0, and the sign is changed only when v is below zero, so no negative zero can appear.

In `int_to_nat_strict` the function owns the reference it receives, so it may pass that reference on. If the bignum has more than one digit, or one digit above `kMaxNatScalar`, it is already a canonical Nat and I return `o` itself. Otherwise the value has to become a scalar: an Int bignum holding 2^40 becomes the scalar 2^40 on a 64-bit word. In that case I read the digit before `vorpa_dec`, since `value` refers into the object.

Returning the same object is the one effect a caller can observe. The result may be shared with other holders of `o`, which is fine for an immutable number under reference counting. It also means that `mk_bignum` is not called, so the heartbeat counter that it advances does not move. That counter is meant to count object allocations, and here no object is allocated any more, so I consider this correct.

For `nat_add_u32` a one-digit operand is handled by a checked 64-bit addition. If the sum does not wrap, `nat_object_from_u64` makes the canonical object. If it wraps, the result is exactly the two digits {sum, 1}. With x = 2^64 - 1 and a = 1 the present code builds a `BigInt` for 1 and calls `bigint_add`; the new code sees the wrap, has sum 0, and makes {0, 1}, which is 2^64 again. Adding 0 needs no branch of its own, because the sum simply equals the digit and a new object is still made.

Longer operands get a loop that adds into a new digit array and copies the rest once the carry is gone. Only a carry of one can reach the top digit there, so the result can be longer only when the top digit is `UINT64_MAX`. I reserve an extra digit in just that case, and `finish_bigint` drops it again if the carry stops earlier. This reasoning does not hold for one digit, where the whole addend lands on the top digit: `UINT64_MAX - 1` plus 5 wraps too. That is why the one-digit case has to stay separate.

`nat_big_pred` mirrors this. Low digits that are zero become `UINT64_MAX`, the first non-zero digit drops by one and the rest is copied. For 2^64, with digits {0, 1}, the loop writes {UINT64_MAX, 0}, `finish_bigint` drops the zero top digit, and the result is the one-digit bignum 2^64 - 1. A one-digit operand just goes through `nat_object_from_u64`, so 2^63 still falls to the scalar 2^63 - 1 on a 64-bit word. The borrow always ends inside the number because a Nat bignum is never zero.

I considered modifying the operand in place when its reference count is one. However, `nat_add_u32` and `nat_big_pred` borrow their argument, so the caller still expects the old value afterwards. Changing that would mean a new ownership contract for the callers, `Nat` predecessor among them, and it is not worth it for this purpose. Writing into a fresh block keeps the contract and still avoids the general routines.

The panic for a negative bignum must survive, since the present code gets it from `nat_object_from_bigint` at the end and some of the new paths no longer go there. I therefore check the sign at the start through one small helper that calls `panic_negative_nat` with a copy, as that function frees the digits it is given. The three functions that read a bignum as a Nat share it, and the message text stays in one place.

Tests should pin the borders rather than speed. For numerals these are 19 and 20 digits, 2^64 - 1, 2^64, long runs of leading zeros, and -0 as an Int. For addition they are a one-digit wrap, a carry that stops in the middle, a top digit of `UINT64_MAX` both with and without an incoming carry, and a carry through every digit. For the predecessor they are 2^63, 2^64 and a number with several zero low digits. For `int_to_nat_strict`, a value above the scalar range should return the same pointer, and 2^40 should return a scalar on a 64-bit word.

@@ -2,11 +2,16 @@
  * Converts Nat and Int values between runtime objects and BigInts, keeping every object canonical,
  * and parses decimal numerals, turns Nats into sizes and exponents, and gives small bignum helpers
  * to the primitives. Scalars are read through the header's inline boxing helpers and bignums
- * through bignum_value; results pass through nat_object_from_bigint or int_object_from_bigint. Bad
- * input ends in an internal panic.
+ * through bignum_value; results are made by nat_object_from_bigint, nat_object_from_u64 or
+ * int_object_from_bigint, except that int_to_nat_strict hands back a bignum that already is a
+ * canonical Nat. Values of one 64-bit digit, and steps that only send a carry or borrow through the
+ * low digits, are worked out here; long numerals go to the big-integer library. Bad input ends in
+ * an internal panic.
  */
 #include "runtime/values/nat_int.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +27,23 @@
     std::string message(prefix);
     message.append(text);
     lean_internal_panic(message.c_str());
+}
+
+// The length of 18446744073709551615, which is 2^64 - 1: a longer numeral without leading zeros
+// never fits in a word.
+constexpr size_t kMaxWordDigits = 20;
+
+// Reads checked decimal digits without leading zeros into a word; no digits are 0. False when the
+// value is 2^64 or more.
+bool read_word(std::string_view digits, uint64_t& word) {
+    if (digits.size() > kMaxWordDigits) return false;
+    word = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (__builtin_mul_overflow(word, uint64_t{10}, &word)) return false;
+        if (__builtin_add_overflow(word, digit, &word)) return false;
+    }
+    return true;
 }
 
 // Reads an optional '+' and one or more ASCII digits, and nothing else. The digits are
@@ -33,8 +55,40 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    value = bigint_from_decimal_digits(text.data(), text.size());
+    // Leading zeros would make a small value look long; a numeral of zeros alone is left empty.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    uint64_t word = 0;
+    value = read_word(text, word) ? bigint_from_u64(word)
+                                  : bigint_from_decimal_digits(text.data(), text.size());
     return true;
+}
+
+// The value of a bignum that is read as a Nat; a negative one is the panic that
+// nat_object_from_bigint gives.
+const BigInt& nonnegative_bignum_value(vorpa_obj o) {
+    const BigInt& value = bignum_value(o);
+    if (VORPA_UNLIKELY(value.sign == BigSign::Negative)) panic_negative_nat(copy_bigint(value));
+    return value;
+}
+
+// Writes the `count` digits plus `carry` to `out` and returns the carry out of the top digit.
+uint64_t add_to_digits(uint64_t* out, const uint64_t* digits, size_t count, uint64_t carry) {
+    size_t i = 0;
+    for (; i < count && carry != 0; ++i) {
+        carry = __builtin_add_overflow(digits[i], carry, &out[i]) ? 1 : 0;
+    }
+    std::memcpy(out + i, digits + i, (count - i) * sizeof(uint64_t));
+    return carry;
+}
+
+// Writes the `count` digits minus one to `out`. One of the digits is not zero, and the borrow ends
+// there.
+void subtract_one_from_digits(uint64_t* out, const uint64_t* digits, size_t count) {
+    size_t i = 0;
+    for (; digits[i] == 0; ++i) out[i] = UINT64_MAX;
+    out[i] = digits[i] - 1;
+    ++i;
+    std::memcpy(out + i, digits + i, (count - i) * sizeof(uint64_t));
 }
 
 }  // namespace
@@ -43,7 +97,10 @@
     if (!vorpa_is_scalar(o)) return copy_bigint(bignum_value(o));
     const int64_t v = int_scalar_value(o);
     const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    return make_bigint(v < 0 ? BigSign::Negative : BigSign::Positive, &magnitude, 1);
+    // bigint_from_u64 gives 0 the sign Zero, and a negative v never has the magnitude 0.
+    BigInt value = bigint_from_u64(magnitude);
+    if (v < 0) value.sign = BigSign::Negative;
+    return value;
 }
 
 BigInt nat_to_bigint(vorpa_obj o) {
@@ -84,10 +141,14 @@
         // it is returned unchanged.
         return o;
     }
-    // The copy is taken before the release; nat_object_from_bigint then panics on a negative sign.
-    BigInt value = copy_bigint(bignum_value(o));
+    const BigInt& value = nonnegative_bignum_value(o);
+    const uint64_t low = value.size == 0 ? 0 : bigint_digits(value)[0];
+    // Beyond the Nat scalars the object already is the canonical Nat, and the caller's reference
+    // is handed back with it.
+    if (value.size > 1 || low > kMaxNatScalar) return o;
+    // On a 64-bit word this is an Int bignum such as 2^40, which a Nat holds as a scalar.
     vorpa_dec(o);
-    return nat_object_from_bigint(std::move(value));
+    return nat_object_from_u64(low);
 }
 
 vorpa_obj nat_from_decimal(std::string_view text) {
@@ -136,19 +197,39 @@
 }
 
 vorpa_obj nat_add_u32(vorpa_obj x, uint32_t a) {
-    const BigInt& value = bignum_value(x);
-    // The result consumes its BigInt, so even adding 0 makes a copy instead of handing over x's
-    // own value.
-    if (a == 0) return nat_object_from_bigint(copy_bigint(value));
-    const BigInt addend = bigint_from_u64(a);
-    return nat_object_from_bigint(bigint_add(value, addend));
+    // x is only borrowed, so the result is a new object even when a is 0.
+    const BigInt& value = nonnegative_bignum_value(x);
+    const uint64_t* digits = bigint_digits(value);
+    if (value.size <= 1) {
+        uint64_t sum;
+        if (!__builtin_add_overflow(digits[0], uint64_t{a}, &sum)) return nat_object_from_u64(sum);
+        // Example: 2^64 - 1 plus 1 wraps to 0 and gives the digits {0, 1}.
+        const uint64_t carried[] = {sum, 1};
+        return nat_object_from_bigint(make_bigint(BigSign::Positive, carried, 2));
+    }
+    // At most a carry of 1 reaches the top digit here, so only a top digit with all bits set can
+    // make the result longer.
+    const size_t room = value.size + (digits[value.size - 1] == UINT64_MAX ? 1 : 0);
+    BigInt result = alloc_bigint(room);
+    uint64_t* out = bigint_digits(result);
+    const uint64_t carry = add_to_digits(out, digits, value.size, a);
+    if (room > value.size) out[value.size] = carry;
+    finish_bigint(result, room, BigSign::Positive);
+    return nat_object_from_bigint(std::move(result));
 }
 
 vorpa_obj nat_big_pred(vorpa_obj x) {
-    const BigInt one = bigint_from_u64(1);
-    // x is a bignum, so the result drops to a scalar only at the boundary: a bignum 2^63 on a
-    // 64-bit word gives the scalar 2^63 - 1.
-    return nat_object_from_bigint(bigint_sub(bignum_value(x), one));
+    // A Nat bignum is above every scalar, so it is never 0 and the borrow ends inside it.
+    const BigInt& value = nonnegative_bignum_value(x);
+    const uint64_t* digits = bigint_digits(value);
+    // The result drops to a scalar only at the boundary: a bignum 2^63 on a 64-bit word gives the
+    // scalar 2^63 - 1.
+    if (value.size <= 1) return nat_object_from_u64(digits[0] - 1);
+    BigInt result = alloc_bigint(value.size);
+    subtract_one_from_digits(bigint_digits(result), digits, value.size);
+    // Example: the digits {0, 1} of 2^64 leave a zero top digit, which is dropped here.
+    finish_bigint(result, value.size, BigSign::Positive);
+    return nat_object_from_bigint(std::move(result));
 }
 
 bool number_equal(vorpa_obj a, vorpa_obj b) {
